ZipWriter::close() can report success for an archive that a failed add() has already spoiled. If the disk fills while an entry is being written and space is free again by the time the archive is closed, the caller is told that the package is finished, although an entry in it is incomplete. After such a failure, close() should answer false with its usual sentence, including the system's cause of the failed write when there was one. An entry refused before anything went wrong with the file should not make close() fail. The archive should still stay open after a failed add().

The failure handling in add() and close() is separate, and that is the cause of the problem. When an entry fails, add() sets error, returns false and keeps no record of it in the object. Later, close() looks at the result of zipClose and at nothing else. If zipClose returns ZIP_OK, close() returns true, whatever happened to the entries before it.

This matters because a failed entry does not vanish from the archive. When zipOpenNewFileInZip3_64 succeeds and a later zipWriteInFileInZip fails, add() still calls zipCloseFileInZip. That call is necessary, since minizip has to leave the entry before anything else can happen. However, minizip is not told there that the data is short, so it probably records the entry with whatever bytes reached the file, and its entry count probably goes up even when the closing step fails.

Take a picture added as word/media/image1.png on a disk that fills during the write. Today add() returns false with "Writing word/media/image1.png into the file failed (No space left on device)." If another process then frees space, zipClose can write its directory and return ZIP_OK, so close() returns true. With the new behaviour the same sequence makes close() return false, with error set to "The file couldn't be finished (No space left on device)."

A careful caller stops at the first false from add(), but the class should not rely on that. Its contract says that the archive stays open after a failed entry, so carrying on is permitted. The Word export tests the result of add() for a picture in one condition together with an empty-data check, so it may well treat both as a picture to leave out; that still has to be checked. The result of close() is the last word on the file, and it should be reliable.

The writer therefore has to remember the damage between add() and close(). The only state available is m_handle, a void pointer private to the class, which today holds minizip's zipFile directly. I let it point to a small internal struct, OpenArchive, holding the zipFile, a damaged flag and the system error code. This keeps the class declaration as it is, and isOpen() still works because it only compares the pointer with nullptr. The record also disappears together with its archive, so a second open() on the same object starts clean.

I considered closing the archive inside add() as soon as an entry fails. That would make the following close() return false, but it would break the promise that the archive stays open, and close() would then leave error unchanged as if there had never been an archive. Making add() refuse every later entry is also more than the problem needs. Setting a flag and letting close() judge it changes the least for callers.

Not every failed add() should count as damage. If minizip refuses an entry before writing anything, for example with ZIP_PARAMERROR, the archive is still sound without it, and close() should keep succeeding as it does now. Damage means one of two things: the entry was opened and then not completed, or opening it returned ZIP_ERRNO, which is minizip's code for a failed file operation. I include the second case because the stream is buffered, so a write that fails while the next header goes out may have been carrying the tail of an earlier entry. To tell these cases apart, add() has to keep the integer result of the opening call instead of reducing it to a bool at once.

I do not use a nonzero errno as the test for damage. A failed memory allocation can also set errno while the file itself is untouched, so the archive would be condemned for no reason. The minizip result states directly whether the file operation failed, and errno stays what it already is here, a source for the wording.

In close(), zipClose must still run on a damaged archive, because it releases minizip's memory and closes the stream on the copied descriptor. Only the verdict changes. If zipClose itself fails, its own errno goes into the sentence exactly as today. If it succeeds but the archive is damaged, the remembered code is used, and a code of 0 gives the plain sentence. When several entries fail, I keep the code of the first damage, since later failures are usually consequences of it. A caller that closes after such a failure will now find the finishing sentence in error in place of the entry's, which fits the rule that error keeps the last failure.

Ownership needs some care, because the struct is now allocated separately from the minizip handle. In open() I create it in a unique_ptr before the descriptor is copied, so a failed allocation cannot leak the copy, and I release it into m_handle only when zipOpen2_64 has produced an archive. On the failure path m_handle stays null and the text from notCreatedText is the same. In close() a unique_ptr takes the struct back and frees it on both returns, and errno is read before that happens.

The destructor and the start of open() both close an archive while ignoring the outcome. Each has to free the struct as well now, so they share one helper, discardArchive. Neither touches error, which matches what they do today.

A test should force a write failure after an entry has been opened, for instance with a file-size limit and incompressible data larger than it, then lift the limit and check that isOpen() is still true, that close() returns false and that error is the finishing sentence with the cause. It should also check that reopening the same object on a fresh file and adding a small entry closes with true, and that an archive with no failed entry does so as well. An entry refused with a parameter error, where the installed minizip offers an easy way to provoke one, should leave close() succeeding.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace OfficeExport {
 
@@ -22,6 +23,24 @@
 
 // zipWriteInFileInZip takes an unsigned length; larger data goes in slices.
 constexpr qint64 zipSliceBytes = qint64(1) << 30;
+
+// What m_handle points to: minizip's archive and whether it is still sound.
+struct OpenArchive
+{
+    zipFile zip = nullptr;
+    // An entry was begun and not completed, or a write to the file failed:
+    // the archive can be closed, but not as a good one.
+    bool damaged = false;
+    // What the system said at the first damage, 0 when it said nothing.
+    int damageCode = 0;
+};
+
+// Closes the archive behind an m_handle, ignoring the outcome.
+void discardArchive(void* handle)
+{
+    const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(handle));
+    zipClose(archive->zip, nullptr);
+}
 
 tm_zip zipTimeOf(const QDateTime& local)
 {
@@ -66,7 +85,7 @@
 ZipWriter::~ZipWriter()
 {
     if (m_handle) {
-        zipClose(static_cast<zipFile>(m_handle), nullptr);
+        discardArchive(m_handle);
     }
 }
 
@@ -83,9 +102,10 @@
 bool ZipWriter::open(int fd, const QString& path)
 {
     if (m_handle) {
-        zipClose(static_cast<zipFile>(m_handle), nullptr);
+        discardArchive(m_handle);
         m_handle = nullptr;
     }
+    auto archive = std::make_unique<OpenArchive>();
     // minizip writes through a stream of its own, made on a copy of fd, which
     // its close closes; the caller still holds fd to force it to the disk.
     const int copy = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -96,22 +116,24 @@
         functions.opaque = reinterpret_cast<voidpf>(intptr_t(copy));
         // The name only reaches zipOpenCopy, which does not use it.
         const QByteArray name = QFile::encodeName(path);
-        m_handle = zipOpen2_64(name.constData(), APPEND_STATUS_CREATE, nullptr, &functions);
+        archive->zip = zipOpen2_64(name.constData(), APPEND_STATUS_CREATE, nullptr, &functions);
     }
     // copy is the stream's from here: minizip closes it on every failure.
+    if (!archive->zip) {
+        error = notCreatedText(path);
+        return false;
+    }
+    m_handle = archive.release();
+    return true;
+}
+
+bool ZipWriter::add(const QString& name, const QByteArray& data, bool compress)
+{
     if (!m_handle) {
-        error = notCreatedText(path);
-        return false;
-    }
-    return true;
-}
-
-bool ZipWriter::add(const QString& name, const QByteArray& data, bool compress)
-{
-    if (!m_handle) {
-        return false;
-    }
-    zipFile zip = static_cast<zipFile>(m_handle);
+        return false;
+    }
+    OpenArchive& archive = *static_cast<OpenArchive*>(m_handle);
+    const zipFile zip = archive.zip;
     zip_fileinfo info{};
     info.tmz_date = zipTimeOf(QDateTime::currentDateTime());
     info.dosDate = 0;
@@ -124,9 +146,10 @@
     // What the system said when a write of the step failed, taken at once.
     int code = 0;
     errno = 0;
-    const bool opened = zipOpenNewFileInZip3_64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0,
-                                                nullptr, method, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                                nullptr, 0, needsZip64(data.size()) ? 1 : 0) == ZIP_OK;
+    const int openResult = zipOpenNewFileInZip3_64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0,
+                                                   nullptr, method, level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                                   nullptr, 0, needsZip64(data.size()) ? 1 : 0);
+    const bool opened = openResult == ZIP_OK;
     bool written = opened;
     if (opened) {
         for (qint64 at = 0; written && at < data.size(); at += zipSliceBytes) {
@@ -141,6 +164,14 @@
         code = errno;
     }
     if (!opened || !written || !closed) {
+        // minizip may list a begun entry although its data is short, and a
+        // failed write may have held the end of an earlier entry. An entry
+        // refused for another reason leaves the archive sound.
+        const bool damaging = opened || openResult == ZIP_ERRNO;
+        if (damaging && !archive.damaged) {
+            archive.damaged = true;
+            archive.damageCode = code;
+        }
         error = zipFailureText(QStringLiteral("Writing %1 into the file failed.").arg(name), code);
         return false;
     }
@@ -152,11 +183,14 @@
     if (!m_handle) {
         return false;
     }
+    const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(m_handle));
+    m_handle = nullptr;
     errno = 0;
-    const int result = zipClose(static_cast<zipFile>(m_handle), nullptr);
-    const int code = errno;
-    m_handle = nullptr;
-    if (result != ZIP_OK) {
+    const int result = zipClose(archive->zip, nullptr);
+    // A damaged archive is no finished file, even when its directory could
+    // be written; the cause is then the one of the damage.
+    const int code = result != ZIP_OK ? errno : archive->damageCode;
+    if (result != ZIP_OK || archive->damaged) {
         error = zipFailureText(QStringLiteral("The file couldn't be finished."), code);
         return false;
     }
